The output sheet column of the history rows can name a sheet that the command never wrote. When a work line holds the text "-outdata" inside the bracketed or quoted value of -work, -awsdata or -txtdata, that text is read as a real option. It can even override the line's own -outdata, and the title is then looked up for the wrong sheet. Such a value, up to its first closing bracket or quote, should count as plain text. A line with no other -outdata should give an empty sheet. Values that are not closed should read as they do now.

The sheet column of a history row comes from outsheet, which gets the last entry of rec.works as a string. It walks that text with a cparse and looks for "-outdata". At any character other than '-' it moves one step. At a '-' it tries the key "-outdata", and when that fails it also moves just one step. The loop therefore has no idea that other options have values.

That is the cause of the problem. When the loop meets -txtdata, it steps over the '-' and then goes letter by letter through the name, the opening bracket and the value itself. If the value contains "-outdata", the loop arrives at that '-' in the same state as at a real option, and p.key accepts it. Because a later -outdata replaces an earlier one, the embedded text wins over a real option that stands before it.

Take the line -work{osc} -outdata{|S1|Company Sheet} -txtdata{|srv|see -outdata(|S9|)|f|NEW}. Today the real option first sets field to |S1|Company Sheet. The loop then walks into the -txtdata value, matches the second "-outdata" and sets field to |S9|. With "|" as the delimiter the sheet becomes S9, although the command's output sheet is S1. With the new branch, the whole -txtdata value is passed over in one go, field keeps its first content and the sheet is S1.

A second line shows the other form of the error: -awsdata{|W -outdata(|S9|)|}. It has no -outdata option of its own, so the sheet should be empty, as the comment above outsheet promises. The present loop returns S9. The new one skips from the opening brace to the closing brace, finds nothing more and returns an empty string.

The damage does not end at one cell. The rows are given to historytitles after the read, and titles are looked up by the sheet column. A wrong sheet therefore brings a wrong title with it, or falls back to showing the wrong sheet name as the title. Correcting the sheet at its source is enough, and the title pass needs no change.

I limit the skipping to -work, -awsdata and -txtdata. Those are the options that the planner's queue reader, parsework, takes from the same kind of work line beside -outdata, so the queue page probably already passes over their values as whole fields. Skipping the value of any word that begins with '-' would be more general. However, it would also hide an -outdata that sits inside some wrapper option I know nothing about, and the two pages could then disagree in a new way.

The shortest solution would be to call fieldspan after each of the three keys without further checks. I decide against it because of how a cparse field is defined. Without a bracket or quote, a field runs to the next repeat of its first character, or else to the end of the text. For -work x -outdata{|S1|Company Sheet} the field would begin at x, find no second x and swallow the rest, so a sheet that is read correctly today would disappear.

For that reason skipvalue looks at the character after the option name and any blanks. Only when that character is an opening bracket or a quote, and strchr finds its closer further on, does it call fieldspan. In every other case it leaves the cursor behind the name and the loop goes on stepping. The name itself cannot contain "-outdata", so nothing is missed by jumping over it. The same holds for a longer name such as -workset, where the next character is s and no value is skipped.

An unclosed value deserves a closer look. In -work{osc -outdata(|S1|x) there is no closing brace at all, so strchr returns null, the walk continues and S1 is found, as it is today. In -work{osc -outdata{|S1|x} the only closing brace belongs in spirit to -outdata, but it is the first closer after the brace of -work. The value of -work then ends there, and the sheet changes from S1 to empty. I accept that, because fields do not nest and any other reading would need a rule that cparse does not have.

The same lack of nesting applies in the other direction. In -txtdata{|srv|-outdata{|S9|x}|NEW} the value ends at the first closing brace, which already covers the embedded "-outdata", and the remaining |NEW} is stepped over harmlessly. Text after that first closer counts as being outside the value, so an "-outdata" there is still taken as an option. I state the rule of the first closer in the comment of skipvalue, so that nobody expects balanced brackets.

Little else has to change. The branch for -outdata stays as it is, including the rule that the last real one wins. outsheet keeps its signature, so the call in the record callback is unaffected. The comments at the top of the file, above outsheet and beside the last cmdwork line should say that only a real option counts, since that is now the important distinction. strchr comes from <cstring>; I still have to check that it is included, and it probably is.

A test should read history text with one record for each case and compare the hsheet cell. The two example lines should give S1 and an empty string. I would repeat the first with square brackets and with both kinds of quote around the -txtdata value, and add one with a blank between the option name and its value. The unbracketed -work x line and the -work value without any closing brace should both still give S1. Finally, a line with two real -outdata options should give the sheet of the second, to show that the replacement rule still holds.

@@ -19,7 +19,8 @@
 
 // Turns the server's command history text into plain rows for a grid and adds titles to them in a
 // second pass. The shared record reader hands over one record at a time, and each becomes one row
-// whose sheet column comes from the record's last work line. Titles are looked up by that sheet
+// whose sheet column comes from the -outdata option of the record's last work line; the same text
+// inside a closed value of another known option is no option. Titles are looked up by that sheet
 // column, so the rows must be read before historytitles runs. The date span helper at the end
 // stands apart and uses no rows.
 const char* const khheaders[hcols + 1] = {
@@ -37,14 +38,59 @@
 
 namespace {
 
+// The options of a work line beside -outdata whose values are passed over whole. Such a value may
+// hold any text, "-outdata" included.
+constexpr const char* kvalueopts[] = {"-work", "-awsdata", "-txtdata"};
+
+// The character that closes a value opened by c, for the brackets and quotes a cparse field
+// knows; '\0' when c opens none.
+char closerof(char c) noexcept {
+    switch (c) {
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        case '"':
+        case '\'':
+            return c;
+        default:
+            return '\0';
+    }
+}
+
+// With one of kvalueopts at the cursor: moves behind its name, and behind its value too when that
+// is bracketed or quoted and closed later; true. Else false, the cursor unmoved. A value ends at
+// its first closer, as fields do not nest.
+bool skipvalue(cparse& p) noexcept {
+    for (const char* name : kvalueopts) {
+        if (!p.key(name)) continue;
+        p.skip(" \t");
+        const char closer = closerof(*p.pos());
+        // Only a closed value is taken: an open field could run to the end of the line and
+        // swallow an -outdata that follows.
+        if (closer && std::strchr(p.pos() + 1, closer)) {
+            const char* at = nullptr;
+            int len = 0;
+            p.fieldspan(&at, &len);
+        }
+        return true;
+    }
+    return false;
+}
+
 // The first word of the last -outdata field of a work line, read with its
-// own first character as delimiter and trimmed; "" without -outdata.
+// own first character as delimiter and trimmed; "" without -outdata. An
+// "-outdata" inside a value that skipvalue passes over does not count.
 std::string outsheet(const std::string& work) {
     // A view into work, so it holds only while work lives; a later -outdata replaces an earlier
     // one.
     std::string_view field;
     cparse p;
     p.set(work.c_str());
+    // Closed values of the other options are jumped over in one go; everything else that is not
+    // an -outdata is stepped over.
     while (p.skip(" \t"), p.more()) {
         if (*p.pos() != '-') {
             p.step();
@@ -53,7 +99,7 @@
             int len = 0;
             p.fieldspan(&at, &len);
             field = at && len > 0 ? std::string_view(at, static_cast<std::size_t>(len)) : std::string_view();
-        } else {
+        } else if (!skipvalue(p)) {
             p.step();
         }
     }
@@ -85,7 +131,8 @@
         r.cell[hshown] = rec.shown;
         r.cell[hcommand] = rec.command;
         r.cell[hqtext] = rec.qtcmdtxt;
-        // The last cmdwork line decides.
+        // The last cmdwork line decides, by its own -outdata option: one without it leaves the
+        // sheet empty, whatever the values of its other known options quote.
         if (!rec.works.empty()) r.cell[hsheet] = outsheet(std::string(rec.works.back()));
         r.cell[hstatus] = rec.status;
         r.cell[herror] = rec.errormsg;
